The ruled table that the tests draw into PDFs always holds the same cells. A document with two table pages would therefore look right even if the pages were swapped or their rows mixed up. I want the runner tests to cover a PDF with a different ruled table on each page, both printed as CSV and written to a workbook. Each table should appear whole in its own page's place, whether pages are worked one at a time or two at once. The existing checks must keep their expectations, because users rely on tables staying with their pages.

The helper ruledTablePage takes no parameter. Its lambda builds a local cells vector with the header Code, Item, Price and the rows A1, B2 and C3, so every page it paints carries the same twelve strings. That is fine for a document with one table page, but it is a poor basis for a test about several of them.

Suppose a test calls writePdf with ruledTablePage() twice under the present lines. Both pages then contain A1, Bolt, 0.10 and the other rows. If the program printed page two before page one, or put a row from one page into the other page's table, the expected text would still match. The gap comes from the fixture, so another assertion on the same pages would not close it.

The runners probably work several pages at once, with AMBREL_PAGES_IN_FLIGHT setting how many, and that is where a mix-up between pages is most plausible. Ordering matters most for tables, because a row of numbers under the wrong heading looks entirely credible to a reader. Two distinct tables, run with the variable at 1 and then at 2, cover both the plain case and the overlapping one.

I let ruledTablePage accept the cells as a parameter whose default is the present table, which moves into partsRows. Calls without an argument keep drawing exactly what they draw today, so the tests built on them need no change. A second function painting a second table would also work, but it would duplicate the drawing of the rules and invite the two copies to drift apart.

The lambda has to capture the cells by value. The painter is stored in a std::function and runs later inside writePdf, while the parameter is a const reference that may be bound to a temporary such as the result of toolRows(). Capturing by reference would leave it dangling. This also means the default argument needs no static storage.

The shape stays fixed at four rows of three cells. The spacing constants, which start with a left edge of 20 and a top of 40, lay out one page-filling grid, and I see no reason to generalise the geometry for this purpose. The comment on the helper therefore states the shape its argument must have. A table with fewer rows would index past the end of the vector, so leaving that unsaid would be a trap.

The second table, toolRows, shares no cell with partsRows, not even in the header. A single misplaced cell then becomes visible in the comparison. I keep the words short enough for the column width and avoid commas inside cells, because CSV quoting is a separate question that these tests should not raise by accident.

For the CSV run I put the tools on page one and the parts on page two of stock.pdf. The first data row expected under p1 is D4,Hammer,9.75, and the first under p2 is A1,Bolt,0.10. I compare the whole output rather than searching for fragments, so a table that is split, repeated or out of order fails. The heading with the file name and page number is probably the format that multi-page documents already get, and I write the expectation to match it exactly.

The workbook needs the same treatment, and here the existing batch test has a Python script written inline to read the file back through openpyxl. A second test would need that script too. I move it into readWorkbook, which takes the path and returns the Outcome, and the existing test calls it in place of the inline run. The script itself is unchanged, so that test still compares the same printed sheets.

The check for a missing openpyxl module stays in each test body and does not move into readWorkbook. AMBREL_NEEDS expands to FAIL or GTEST_SKIP, and both of those return from the enclosing function without a value, so they do not fit a helper that returns an Outcome. Even in a void helper, they would leave only the helper and not the test.

Values read back differ from the CSV text in one respect. With values_only, a numeric cell comes back as a number, so the price 0.10 prints as 0.1, which is already how the workbook reading behaves for the parts table. By the same rule the cost 2.40 is expected as 2.4 on the first sheet, while the CSV run still expects 2.40. Shelf codes such as D4 remain quoted strings. Those two forms together pin that the workbook stores numbers while the CSV keeps the text as it was drawn.

Each batch run writes to its own file, book1.xlsx or book2.xlsx. If both runs shared one path, the second could fail to write and still pass by reading the first run's workbook. Both new tests also put the number of pages in flight into a SCOPED_TRACE, so a failure says which setting produced it. I compare each run with the literal expectation instead of comparing the two runs with each other, because two runs that are wrong in the same way would otherwise agree.

@@ -15,6 +15,8 @@
 
 namespace {
 using PagePainter = std::function<void(QPainter&)>;
+// The cells of a table, row by row, its header first.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Writes a PDF of A6 pages (298 × 420 points), painter units in points, with real text (a text layer).
 void writePdf(const std::filesystem::path& path, const std::vector<PagePainter>& pages)
@@ -50,12 +52,23 @@
     };
 }
 
-// A page-filling ruled table, so its rules cover most of the rendered page both ways.
-PagePainter ruledTablePage()
-{
-    return [](QPainter& painter) {
-        const std::vector<std::vector<std::string>> cells = {
-            {"Code", "Item", "Price"}, {"A1", "Bolt", "0.10"}, {"B2", "Nut", "0.05"}, {"C3", "Washer", "0.02"}};
+Rows partsRows()
+{
+    return {{"Code", "Item", "Price"}, {"A1", "Bolt", "0.10"}, {"B2", "Nut", "0.05"}, {"C3", "Washer", "0.02"}};
+}
+
+// Shares no cell with partsRows, so a cell that lands on the wrong page shows.
+Rows toolRows()
+{
+    return {{"Shelf", "Name", "Cost"}, {"D4", "Hammer", "9.75"}, {"F6", "Saw", "2.40"}, {"G7", "Clamp", "6.35"}};
+}
+
+// A page-filling ruled table, so its rules cover most of the rendered page both ways. The rules are
+// drawn for four rows of three cells, and `cells` must have that shape.
+PagePainter ruledTablePage(const Rows& cells = partsRows())
+{
+    // Captures the cells by value, since the painter runs after the argument may be gone.
+    return [cells](QPainter& painter) {
         // Leaves 20 points at each side and 40 at the top. Each column is 258 / 3 = 86 points wide
         // and each row 340 / 4 = 85 points tall.
         const double left = 20, top = 40, width = 258, height = 340;
@@ -85,6 +98,19 @@
     };
 }
 
+// Reads a workbook back with openpyxl and prints one line per sheet: its title and its rows.
+// values_only gives the cell values, so numbers return as floats and text as strings.
+Outcome readWorkbook(const std::filesystem::path& path)
+{
+    return TestSupport::run(
+        "/usr/bin/python3", {"-c",
+                             "import openpyxl, sys\n"
+                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                             "for ws in wb.worksheets:\n"
+                             "    print(ws.title, [[c for c in row] for row in ws.iter_rows(values_only=True)])\n",
+                             path.string()});
+}
+
 } // namespace
 
 // Images: a table as Markdown without a page heading, as CSV and diagnosed; a blank image; a QR code alone.
@@ -168,6 +194,24 @@
     EXPECT_TRUE(diag.out.ends_with(" px: 4 rows × 3 cols (rules)\n✓ table detected: 4 rows × 3 cols\n")) << diag.out;
 }
 
+// Two different tables: each comes out whole under its own page's heading, in page order.
+TEST(FileOCRTest, RuledTablesOnSeveralPdfPagesStayUnderTheirOwnHeadings)
+{
+    TempDir home;
+    const std::filesystem::path pdf = home / "stock.pdf";
+    writePdf(pdf, {ruledTablePage(toolRows()), ruledTablePage()});
+    for (const std::string pagesInFlight : {"1", "2"}) {
+        SCOPED_TRACE(pagesInFlight);
+        const Outcome csv =
+            ambrel(home, {"--ocr", pdf.string(), "--mode", "csv"}, {{"AMBREL_PAGES_IN_FLIGHT", pagesInFlight}});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, "\n===== stock.pdf — p1 =====\n"
+                           "Shelf,Name,Cost\nD4,Hammer,9.75\nF6,Saw,2.40\nG7,Clamp,6.35\n"
+                           "\n===== stock.pdf — p2 =====\n"
+                           "Code,Item,Price\nA1,Bolt,0.10\nB2,Nut,0.05\nC3,Washer,0.02\n");
+    }
+}
+
 TEST(FileOCRTest, UnreadableInputsFailCleanlyWithoutOutput)
 {
     TempDir home;
@@ -218,15 +262,7 @@
     // PDF.
     EXPECT_EQ(result.out, "wrote " + out.string() + " with 2 sheet(s)\n");
 
-    // Reads the workbook back with openpyxl. values_only gives the cell values, so numbers return
-    // as floats and text as strings.
-    const Outcome read = TestSupport::run(
-        "/usr/bin/python3", {"-c",
-                             "import openpyxl, sys\n"
-                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                             "for ws in wb.worksheets:\n"
-                             "    print(ws.title, [[c for c in row] for row in ws.iter_rows(values_only=True)])\n",
-                             out.string()});
+    const Outcome read = readWorkbook(out);
     // Skips only when Python reports a missing module. Any other failure of the script goes on and
     // fails the comparison below.
     AMBREL_NEEDS(read.status == 0 || read.err.find("No module named") == std::string::npos,
@@ -235,6 +271,29 @@
     EXPECT_EQ(read.out, "two.pdf — p1 [['A page of plain prose text.']]\n"
                         "two.pdf — p2 [['Code', 'Item', 'Price'], ['A1', 'Bolt', 0.1], ['B2', 'Nut', 0.05], "
                         "['C3', 'Washer', 0.02]]\n");
+}
+
+TEST(FileOCRTest, BatchKeepsEachTableOnItsOwnPagesSheet)
+{
+    TempDir home;
+    writePdf(home / "stock.pdf", {ruledTablePage(toolRows()), ruledTablePage()});
+    for (const std::string pagesInFlight : {"1", "2"}) {
+        SCOPED_TRACE(pagesInFlight);
+        // Each run writes a workbook of its own, so the second cannot pass on the first one's file.
+        const std::filesystem::path out = home / ("book" + pagesInFlight + ".xlsx");
+        const Outcome result = ambrel(home, {"--batch", out.string(), (home / "stock.pdf").string()},
+                                      {{"AMBREL_PAGES_IN_FLIGHT", pagesInFlight}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "wrote " + out.string() + " with 2 sheet(s)\n");
+
+        const Outcome read = readWorkbook(out);
+        AMBREL_NEEDS(read.status == 0 || read.err.find("No module named") == std::string::npos,
+                     "python3-openpyxl is not installed");
+        EXPECT_EQ(read.out, "stock.pdf — p1 [['Shelf', 'Name', 'Cost'], ['D4', 'Hammer', 9.75], "
+                            "['F6', 'Saw', 2.4], ['G7', 'Clamp', 6.35]]\n"
+                            "stock.pdf — p2 [['Code', 'Item', 'Price'], ['A1', 'Bolt', 0.1], "
+                            "['B2', 'Nut', 0.05], ['C3', 'Washer', 0.02]]\n");
+    }
 }
 
 // Without --lang and with no saved list, the languages are a fresh installation's: the locale's and English.
